Some of the client tests' checks on refusals and error texts can pass for the wrong reason, or fail without saying which case broke. The code reported for a null host can be left over from the refusal before it. The test that refused marks change nothing starts from unmarked faxes, so a mark cleared by mistake goes unseen. Unknown error codes are tried with -5 alone. Please make these checks stand on their own, also try a connect argument of 3 and codes next to the known range, and have failures in the mark-code and error-text loops name the code.

I start with the connect refusals. The present test declares `code` once with -1 and then makes three failing calls to `RFaxCreateServerHandle`. The first expects 2, and the second and third both expect 9. Nothing resets `code` between the calls, so when the null-host call runs, the variable already holds the 9 that the call with 5 stored.

That makes the last comparison weak. Suppose the library returned 0 for a null host but forgot to store a reason. Under the present lines `code` is still 9 and `EXPECT_EQ(code, 9)` passes. If `code` is -1 before the same call, the comparison is -1 against 9 and fails, which is right, because the contract promises a zero handle together with the reason in `*errorCode`.

I could just assign -1 again before each call, and that would be the smallest fix. I prefer a small table of host, flags and expected code, with `code` declared inside the loop. The fresh start then belongs to the structure, so a case added later gets it without anyone having to remember it. Each failure message carries the host and the flags, because inside a loop the expression text alone no longer identifies the case. The null host is safe to stream, since gtest's `Message` prints a null pointer as "(null)".

The table also makes it cheap to try the other side of the second argument. The comment says that it must be exactly 4, yet only 5 is tried, so a check written as "greater than 4" would satisfy the test. A row with 3 that expects 9 closes that side. The call with a null code pointer stays separate after the loop, as it has no code to compare.

The second weakness is in the test whose name promises refusals without changing anything. Its faxes are added with default marks, which are all false, and it ends by counting faxes whose seven mark columns sum to more than 0. That notices a refused call which sets a column. It can't notice one which clears a column, because there is nothing to clear.

Take code 2, which is no mark, and imagine that it returned 6 but also cleared `viewed` on fax 31. Today `viewed` goes from 0 to 0, the count is 0, and the test passes. If every column starts at 1 instead, fax 31 sums to 6 while fax 32 still sums to 7. A query for faxes with a sum of 7 then finds one fax where two are expected, and the test fails.

Starting only from full marks would swap one blind spot for the other, since a column wrongly set to 1 would already be 1. So the refusals have to run from both states. I loop over 0 and 1, write that value into all seven columns of both faxes, make the refused calls, and then require that exactly two faxes have the sum `7 * mark`. For 0 this is as strict as the present count, because the columns hold 0 or 1 and the test has two faxes. A mixed pattern of set and cleared columns would take a single pass, but in each column it would only watch one direction.

The refusals for a fax on another host, a missing fax and an invalid handle use only code 3 at the moment, and that code sets `printed`. In the pass with every mark set, it could do no visible harm even if it were wrongly applied. I therefore run these three calls with code 1 as well, which clears `viewed`. The expected results stay 5, 5 and 1, because code 1 is as valid a mark as 3 and the reason for each refusal is the same.

The third matter is what a failure says. `EXPECT_EQ(InkStampFax(server, 31, code), 6)` runs for 2, 14 and 0xFFFF, and on failure gtest prints the expression with the word `code` in it, not its value. The two mark loops that expect success have the same problem, and so does the loop that collects the error texts. Because those three use `ASSERT_EQ`, the test also stops at the first failure, so there is no later output to infer the code from. Streaming the code into the message is enough. I considered `SCOPED_TRACE`, but the file already streams its context, as in the column check that prints `c.code`, and I keep to that.

The error texts of unknown codes come last. The only one tried is -5, which is well away from either end of the known range of 0 to 9. A lookup that accepted one code too many at the top, or let -1 through, would still give "Unknown error -5" correctly. I add -1 and 10, which sit directly beside the range. The promised fallback is "Unknown error N", so the expected strings are "Unknown error -1" and "Unknown error 10". Building the expectation from the loop's code also means that a mismatch shows the code by itself.

The call for -5 doesn't check its return value today, and I leave it that way for all three codes. The documented promise that I rely on is the text, and a call that wrote nothing would leave the previous text in `buffer` and fail the comparison anyway. The store in this test overrides only code 2, so it has no say in these three.

Nothing outside the tests has to change, since every expectation follows from the contract as it is already documented. To be sure that the sharper checks do bite, it's worth temporarily breaking the simulator in three ways: skip the store to `*errorCode` for a null host, let code 2 clear a column, and widen the known range by one. Each of these should fail exactly where I describe, and with the case named in the output.

@@ -43,15 +43,20 @@
 }
 
 TEST_F(ConnectTest, RefusesUnknownHostsAndBadArguments) {
-  RFaxError code = -1;
   // An unknown host gives code 2, no such fax server, and a zero handle. The second argument must
-  // be exactly 4, so 5 is an invalid argument (9), and so is a null host.
-  EXPECT_EQ(RFaxCreateServerHandle("other", 4, &code), 0u);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(RFaxCreateServerHandle("faxsrv", 5, &code), 0u);
-  EXPECT_EQ(code, 9);
-  EXPECT_EQ(RFaxCreateServerHandle(nullptr, 4, &code), 0u);
-  EXPECT_EQ(code, 9);
+  // be exactly 4, so 3 and 5 are invalid arguments (9), and so is a null host.
+  struct Case {
+    const char* host;
+    int32_t flags;
+    RFaxError expected;
+  } cases[] = {{"other", 4, 2}, {"faxsrv", 3, 9}, {"faxsrv", 5, 9}, {nullptr, 4, 9}};
+  for (const Case& c : cases) {
+    // Starting again from -1 keeps the code of the call before from passing for this one's.
+    RFaxError code = -1;
+    EXPECT_EQ(RFaxCreateServerHandle(c.host, c.flags, &code), 0u)
+        << "host " << c.host << ", flags " << c.flags;
+    EXPECT_EQ(code, c.expected) << "host " << c.host << ", flags " << c.flags;
+  }
   // With nowhere to put the code, the call still fails and returns a zero handle.
   EXPECT_EQ(RFaxCreateServerHandle("faxsrv", 4, nullptr), 0u);
 }
@@ -212,7 +217,7 @@
     ASSERT_TRUE(
         store_.exec("UPDATE faxes SET viewed = 0, printed = 0, body_printed = 0,"
                     " approved = 0, held = 0, user1 = 0, user2 = 0"));
-    ASSERT_EQ(InkStampFax(server, 31, c.code), 0);
+    ASSERT_EQ(InkStampFax(server, 31, c.code), 0) << "mark code " << c.code;
     for (const char* column : columns)
       EXPECT_EQ(faxColumn(31, column), strcmp(column, c.set) == 0) << c.code << " " << column;
   }
@@ -224,7 +229,7 @@
   // The six clearing codes run in turn on a fax with every column set, and afterwards no column is
   // left set.
   for (uint16_t code : {1, 4, 5, 9, 11, 13})
-    ASSERT_EQ(InkStampFax(server, 31, code), 0);
+    ASSERT_EQ(InkStampFax(server, 31, code), 0) << "mark code " << code;
   for (const char* column : columns)
     EXPECT_EQ(faxColumn(31, column), 0) << column;
 }
@@ -234,16 +239,31 @@
   ASSERT_TRUE(store_.addFax({.handle = 31, .faxId = "FAX-31"}));
   ASSERT_TRUE(store_.addFax({.handle = 32, .host = "other", .faxId = "FAX-32"}));
   RFaxServerHandle server = connect();
-  // 2 falls in a gap between known codes, while 14 and 0xFFFF lie past them; each gives 6, invalid
-  // mark code.
-  for (uint16_t code : {2, 14, 0xFFFF})
-    EXPECT_EQ(InkStampFax(server, 31, code), 6);
-  EXPECT_EQ(InkStampFax(server, 32, 3), 5);
-  EXPECT_EQ(InkStampFax(server, 99, 3), 5);
-  EXPECT_EQ(InkStampFax(0, 31, 3), 1);
-  EXPECT_EQ(store_.queryInt("SELECT count(*) FROM faxes WHERE viewed + printed + body_printed +"
-                            " approved + held + user1 + user2 > 0"),
-            0);
+  // The refusals run on faxes without a mark, where a column set by mistake shows, and again on
+  // faxes with every mark, where a column cleared by mistake shows.
+  for (int mark : {0, 1}) {
+    std::string to = " = " + std::to_string(mark);
+    ASSERT_TRUE(store_.exec("UPDATE faxes SET viewed" + to + ", printed" + to + ", body_printed" +
+                            to + ", approved" + to + ", held" + to + ", user1" + to + ", user2" +
+                            to));
+    // 2 falls in a gap between known codes, while 14 and 0xFFFF lie past them; each gives 6,
+    // invalid mark code.
+    for (uint16_t code : {2, 14, 0xFFFF})
+      EXPECT_EQ(InkStampFax(server, 31, code), 6) << "mark code " << code;
+    // Both codes are known, 3 to set printed and 1 to clear viewed, so only the fax or the handle
+    // is at fault.
+    for (uint16_t code : {3, 1}) {
+      EXPECT_EQ(InkStampFax(server, 32, code), 5) << "mark code " << code;
+      EXPECT_EQ(InkStampFax(server, 99, code), 5) << "mark code " << code;
+      EXPECT_EQ(InkStampFax(0, 31, code), 1) << "mark code " << code;
+    }
+    // Both faxes still have all seven columns as they were.
+    EXPECT_EQ(store_.queryInt("SELECT count(*) FROM faxes WHERE viewed + printed + body_printed +"
+                              " approved + held + user1 + user2 = " +
+                              std::to_string(7 * mark)),
+              2)
+        << "every column started as " << mark;
+  }
 }
 
 TEST(ErrorTextTest, BuiltInTextsStoreOverridesAndTruncation) {
@@ -255,7 +275,7 @@
   char buffer[501];
   std::string texts;
   for (int32_t code = 0; code <= 9; ++code) {
-    ASSERT_EQ(RFaxStringRFaxErr(code, buffer, sizeof(buffer)), 0);
+    ASSERT_EQ(RFaxStringRFaxErr(code, buffer, sizeof(buffer)), 0) << "error code " << code;
     texts += std::string(buffer) + "|";
   }
   // Spelled out again on purpose, not read from faxclient::builtInErrorText:
@@ -264,8 +284,11 @@
             "No error|Invalid handle|No such fax server|Fax store unavailable|User not found|"
             "Fax not found|Invalid mark code|End of list|Server release too old|"
             "Invalid argument|");
-  RFaxStringRFaxErr(-5, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "Unknown error -5");
+  // -1 and 10 lie right beside the known codes, where a bound that is off by one would show.
+  for (int32_t code : {-5, -1, 10}) {
+    RFaxStringRFaxErr(code, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), "Unknown error " + std::to_string(code));
+  }
   memset(buffer, 'x', sizeof(buffer));
   // A size of 5 keeps four letters plus the terminator at index 4; index 5 keeps its 'x'.
   ASSERT_EQ(RFaxStringRFaxErr(7, buffer, 5), 0);
